When foreign code changes the floating-point control settings and then faults inside a guarded call, our thread carries on with those settings after recovery. A thread sent back to its guard should have the rounding and exception masks it entered with, so our own arithmetic stays right.

When a guarded call faults, the handler redirects the thread by changing Rsp, Rip and Rcx in its ContextRecord and returns EXCEPTION_CONTINUE_EXECUTION. Everything else in that context goes back to the processor as the foreign code left it, including MXCSR and the x87 control word. Both are control state that a callee should put back before it returns, but the abandoned frames never get to do that. RecoveryPoint holds only the jump buffer, so nothing records what the settings were.

Suppose the guard is entered with MXCSR at 0x1F80, where all exceptions are masked. A codec unmasks zero divide, which gives 0x1D80, and then divides by zero, which sets the status flag and gives 0x1D84. Today CallCatchingFaults returns false with 0x1D84 still in force, so a later 1.0 / 0.0 in our own code traps instead of giving infinity. With the saved value put back, the thread resumes with 0x1F80. Likewise, a plug-in that selects truncation (0x7F80) and then reads a null pointer leaves our code truncating today, and will leave it at 0x1F80.

I save both control values in RecoveryPoint before the jump buffer is set, and have the handler write them into the context. Calling fesetenv after the jump is the obvious alternative, but an x87 exception still pending at that point could trap again while the recovery point is armed. Through the context, the x87 status is cleared and its register stack emptied before any instruction of ours runs. MXCSR appears twice in CONTEXT, so I set both copies to keep them consistent.

A nested guard records its own entry values, so each recovery matches the guard it lands in. A call that returns normally keeps whatever settings it leaves, as now. A test should change the rounding and unmask an exception inside RunCatchingFaults, fault there, and check that the result is false and both control words equal their values from before the call.

@@ -8,6 +8,10 @@
 // thread's context), so no dispatcher frame is skipped.
 struct RecoveryPoint {
     void* jumpBuffer[5];  // __builtin_setjmp's layout
+    // The floating-point control settings at the guard: the foreign code may change the rounding or
+    // unmask exceptions, and its abandoned frames no longer put them back.
+    DWORD mxCsr;
+    WORD x87Control;
 };
 
 // The slot of the armed recovery point of each thread; null on threads that are not in a guard.
@@ -126,6 +130,13 @@
     registers->Rsp = ((registers->Rsp - 64) & ~DWORD64(15)) - 8;
     registers->Rip = reinterpret_cast<DWORD64>(&ResumeAtRecoveryPoint);
     registers->Rcx = reinterpret_cast<DWORD64>(point);
+    // The guard's floating-point settings again, with no x87 exception pending and the x87 stack
+    // empty. Set here and not after the jump, where a pending exception could fault once more.
+    registers->MxCsr = point->mxCsr;
+    registers->FltSave.MxCsr = point->mxCsr;
+    registers->FltSave.ControlWord = point->x87Control;
+    registers->FltSave.StatusWord = 0;
+    registers->FltSave.TagWord = 0;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -146,6 +157,8 @@
     // A guard inside a guard puts the outer recovery point back when it ends.
     void* const outer = TlsGetValue(RecoverySlot());
     RecoveryPoint point;
+    point.mxCsr = __builtin_ia32_stmxcsr();
+    __asm__ volatile("fnstcw %0" : "=m"(point.x87Control));
     if (__builtin_setjmp(point.jumpBuffer)) {
         TlsSetValue(RecoverySlot(), outer);
         return false;
